Reading an Exec value recognises only double quotes. An entry written by hand or by another program may quote the way a shell does, with single quotes or with a backslash before a blank, and today such an argument is cut at the blank and keeps its quoting characters. A value such as sh -c 'echo hi' should read as three arguments, and /opt/My\ App/run as one. An apostrophe with no partner after it should stay an ordinary character, as it is now. What we write ourselves must stay the same and still read back unchanged.

The reader in exec_arguments works in two passes. The first undoes the file's escaping, and the second walks the resulting line and splits it into words. The second pass keeps a single bool, quoted, which only a double quote turns on and off. An apostrophe therefore has no branch of its own, and a backslash is looked at only while quoted is true.

Take the value sh -c 'echo hi'. Under the present lines the apostrophe falls through to the last branch and is appended to the word, and the blank between echo and hi then ends that word. The result is four arguments: sh, -c, 'echo and hi'. The reader should give three, with echo hi as the last one and no apostrophes in it.

The backslash form fails in the same way. For /opt/My\ App/run %u, the first pass meets a backslash followed by a space, which is not one of the file's own escapes, so the default case keeps both characters. The second pass then appends the backslash as an ordinary character and splits at the blank. The arguments come out as /opt/My\ with its trailing backslash, App/run, and %u. The wanted result is /opt/My App/run and %u.

The desktop entry format itself names only double quotes, so one could call such values malformed. However, this reader is meant to see an entry as the launchers do, and GLib's launcher splits the line by shell rules, which accept both forms. The autostart code passes an Exec value through exec_arguments, and it probably wants to know which program the entry starts. A path cut at its first blank gives it the wrong answer.

Two bools, one for each kind of quotes, would work, but they could both be true by mistake, and every branch would have to test them in the right order. A small enum, Quote, with None, Double and Single says directly that the reader is in exactly one state. It also lets the question of whether a backslash escapes the next character be answered in one place, because the answer differs in each of the three states.

That question goes into escapes_next. In double quotes the set stays kEscapedInQuotes, so a double quote, a backtick, a dollar sign and a backslash are taken as they are after a backslash. In single quotes a backslash is an ordinary character, as in a shell. Outside quotes a new set applies: space, tab, both kinds of quote, and the backslash itself. The backslash has to be in that set, because otherwise two backslashes followed by a blank would wrongly glue two words together.

I keep the unquoted set short on purpose. A shell drops a backslash before any character outside quotes, but this reader currently keeps it, and a\b in the line reads as a\b. Only the listed characters change the splitting or are themselves quoting, so only they need an escape. A newline is left out as well: a shell treats a backslash before it as a line continuation, which has no meaning inside one value, so it still separates words as it does now.

The present code tests for a doubled percent sign twice, once inside quotes and once outside, and single quotes would need it a third time. Since %% means one % in all three states, I can test it once, before looking at the state. An active backslash can share that branch, because in both cases the second character is appended and the first is dropped. Setting in_word there does no harm inside quotes, where opening the quote has already set it.

The apostrophe needs more care than the double quote. Today /home/o'neil/run reads as exactly that path, and treating every apostrophe as an opening quote would make the whole value unreadable. So an apostrophe opens quotes only when another one follows later in the line, and otherwise it remains part of the word. A shell would reject the line instead, but keeping a value that reads sensibly today matters more to me than matching that refusal.

This rule has a cost that I accept. A value with two stray apostrophes outside double quotes, such as o'neil's, now loses both and reads as oneils. The second apostrophe may even stand inside double quotes later on, and then it still closes the pair. The format reserves the apostrophe, so a correct entry holds it only in double quotes, and there the reader is in the Double state and appends it like any other character.

The lookahead also simplifies the end of the line. Because single quotes open only when a closing one exists, and nothing inside them can consume that apostrophe, the loop cannot finish in the Single state. The check after the loop can therefore only fire for an unclosed double quote, which still gives std::nullopt. I still compare with Quote::None there, since the check then stays right whatever the opening rules are, and the comment above it should say which case it catches.

What we write does not change, because exec_argument and escape_entry_value keep their code. Round trips hold too. An argument with a blank, a backslash or either quote is always written in double quotes, so the new unquoted rules never meet one of our own backslashes or apostrophes. An argument written without quotes contains none of those characters, and its doubled percent signs are still undone. The double-quoted path keeps the same escape set, so a"b c" still gives ab c.

There is one more visible difference outside quotes: a backslash directly before a double quote now makes that quote literal, where today it is kept and the quote opens. The line a\"b reads as a"b instead of failing as unclosed. The same escape makes an apostrophe literal even when a second one follows, so an author who wants both apostrophes has a way to write them without double quotes.

A test should pin down the two example values, then --name='a b' as the single argument --name=a b, and '' as one empty argument. It should also check that '50%%' gives 50%, that a backslash inside single quotes survives, that a lone apostrophe stays in its word, and that two backslashes before a blank still split the line there. A value with an unclosed double quote must keep giving std::nullopt, and the existing round trips should pass as they are.

@@ -3,6 +3,10 @@
  * writing, exec_argument quotes one argument and escape_entry_value then applies the file's
  * escaping; exec_arguments undoes both in the reverse order. For example, a$b becomes "a\$b" in
  * quotes and "a\\$b" in the file, and reads back as a$b.
+ *
+ * Entries that people or other programs write may quote as a shell does. So exec_arguments also
+ * takes single quotes, and a backslash outside quotes: 'a b' and a\ b both read as the single
+ * argument a b. exec_argument writes neither form.
  */
 #include "platform/desktop_exec.h"
 
@@ -15,6 +19,39 @@
 
 // Inside double quotes these take a backslash.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// Outside quotes a backslash makes these ordinary characters. Before any other it is kept.
+constexpr std::string_view kEscapedOutsideQuotes = " \t\"'\\";
+
+// The quotes around the character being read.
+enum class Quote { None, Double, Single };
+
+// Whether the character at i is a backslash that escapes the one after it. In single quotes a
+// backslash is an ordinary character.
+bool escapes_next(std::string_view line, std::size_t i, Quote quote) {
+    if (line[i] != '\\' || i + 1 == line.size())
+        return false;
+    switch (quote) {
+        case Quote::None:
+            return kEscapedOutsideQuotes.find(line[i + 1]) != std::string_view::npos;
+        case Quote::Double:
+            return kEscapedInQuotes.find(line[i + 1]) != std::string_view::npos;
+        case Quote::Single:
+            break;
+    }
+    return false;
+}
+
+// Whether a %% starts at i. It stands for one % in quotes of either kind and outside them.
+bool doubled_percent(std::string_view line, std::size_t i) {
+    return line.substr(i, 2) == "%%";
+}
+
+// Whether the character at i opens single quotes. An apostrophe that no other one follows is part
+// of its word, as in /home/o'neil/run, so single quotes are never left open.
+bool opens_single_quotes(std::string_view line, std::size_t i) {
+    return line[i] == '\'' && line.find('\'', i + 1) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -91,29 +128,34 @@
             case '\\':
                 line += '\\';
                 break;
-            // An unknown escape keeps both of its characters.
+            // An unknown escape keeps both of its characters. The backslash of a\ b thus reaches
+            // the Exec quoting below, whether the file holds it once or doubled.
             default:
                 line += '\\';
                 line += value[i];
         }
     }
-    // Then the Exec quoting: words split on unquoted blanks, %% for a %.
+    // Then the Exec quoting: words split on blanks that are neither quoted nor escaped, %% for a %.
     std::vector<std::string> arguments;
     std::string word;
-    bool in_word = false, quoted = false;
+    bool in_word = false;
+    Quote quote = Quote::None;
     for (std::size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
-        if (quoted) {
-            if (c == '"') {
-                quoted = false;
-            } else if (c == '\\' && i + 1 < line.size() &&
-                       kEscapedInQuotes.find(line[i + 1]) != std::string_view::npos) {
-                word += line[++i];
-            } else if (c == '%' && i + 1 < line.size() && line[i + 1] == '%') {
-                word += line[++i];
-            } else {
+        if (escapes_next(line, i, quote) || doubled_percent(line, i)) {
+            // Either pair stands for its second character.
+            word += line[++i];
+            in_word = true;
+        } else if (quote == Quote::Double) {
+            if (c == '"')
+                quote = Quote::None;
+            else
                 word += c;
-            }
+        } else if (quote == Quote::Single) {
+            if (c == '\'')
+                quote = Quote::None;
+            else
+                word += c;
         } else if (c == ' ' || c == '\t' || c == '\n') {
             if (in_word)
                 arguments.push_back(std::move(word));
@@ -124,17 +166,19 @@
             // Setting in_word here makes "" count as an empty argument, which is how exec_argument
             // writes one. A quote may also open in the middle of a word: a"b c" gives the single
             // argument ab c.
-            quoted = in_word = true;
-        } else if (c == '%' && i + 1 < line.size() && line[i + 1] == '%') {
-            word += line[++i];
+            quote = Quote::Double;
+            in_word = true;
+        } else if (opens_single_quotes(line, i)) {
+            // The same holds for single quotes: '' is an empty argument, and a'b c' gives ab c.
+            quote = Quote::Single;
             in_word = true;
         } else {
             word += c;
             in_word = true;
         }
     }
-    // The line ended inside quotes, so the words found so far are discarded.
-    if (quoted)
+    // A double quote was never closed, so the words found so far are discarded.
+    if (quote != Quote::None)
         return std::nullopt;
     if (in_word)
         arguments.push_back(std::move(word));
